The checks on file modes after a copy only hold when the test program starts with a friendly umask. Under a strict one such as 0077 they fail, although the copy behaves as promised. Make these checks independent of the umask the tests inherit. Also pin what a new target's mode becomes under several umasks, for a single file and inside a folder tree. Finally, check that a target which already exists stays the same file and keeps its mode, and that a link at the target survives. Installed tools depend on these guarantees.

The mode checks for new targets compare `ModeOf(dst)` and `ModeOf(dst + "/fresh")` with `0644u & ~0022u`. That expression looks as if it accounts for the umask, but it only subtracts a constant. The bits in 0022 are group write and other write, and 0644 has neither of them, so the result is plain 0644. The umask that actually applies during the copy is whatever the shell or build runner gave the test process.

The contract of `copyFile` is that a new target gets mode 0644 less the umask, while an existing target keeps its mode and identity. The tests therefore depend on a process setting that they neither read nor set. With an inherited umask of 0022 the new file gets 0644 and the check passes. With 0077 the same correct copy produces 0600, and the check fails while still expecting 0644.

There is a quieter side to this as well. Under the common umask of 0022, a file created with a requested mode of 0666 also ends up as 0644. The present expectation therefore cannot tell a copy that asks for 0644 from one that asks for 0666. Only a umask that leaves the group or other write bit alone separates the two, so I want a case with umask 0000, where the right answer is 0644 and the wrong one would be 0666.

One way out is to read the current umask and compute the expectation from it. That would make the checks pass everywhere, but what they prove would still vary from machine to machine, and nobody would see the stricter values unless they happened to run that way. Reading the umask also means setting it and putting it back, since the standard call returns the old value only when it sets a new one. Choosing the umask in the test is barely more work and gives fixed expected values.

I put this in a small scoped class, `ScopedUmask`, which sets the umask in its constructor and restores the old one in its destructor. The restoring matters because the umask belongs to the whole process, and an `ASSERT_` macro returns from the test function early. A pair of bare `umask` calls would leak the strict value into later tests whenever an assertion failed between them. The class is not copyable, because a copy would restore the old value twice and possibly too early.

The two existing tests then choose 0022 just before the copy and expect `0644u` directly. On a machine that already uses 0022 they check the same value as today. I keep the remark that source modes are not carried over, because the source is still 0755 there and the expected mode still shows it.

For a single file, a short table covers the rule itself. Umask 0000 gives 0644, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Each row uses its own temporary folder, so the target is always new; reusing one folder would test an existing target from the second row on, and that follows a different rule. The failure message carries the mask, in decimal like the modes that the assertion macro prints.

The other half of the contract concerns a target that already exists. The umask must not touch it, so I run that case under 0077, where any mistaken recreation would show. A target with mode 0755 must still be 0755 afterwards, and one with 0666 must still be 0666, even though a fresh file under the same umask would be 0600. I also include 0600, the mode such a fresh file would have: the mode check alone could not catch a replacement there, which is one reason to compare identity too.

Mode and content do not prove that the file was written in place. A copy could write a temporary file, give it the old mode and rename it over the target, and both checks would still pass. The device and inode numbers together name the file, so `IdentityOf` returns that pair and the tests compare it before and after the copy. It uses `lstat`, as a target that is a link must be identified as the link itself and not as the file it leads to.

That choice makes the link test sharper too. Today it shows that the text written through `/link` arrives in `/real`. It does not show that `/link` is still a link, because it never looks at `/link` after the copy. Comparing the identities of both paths covers this: `/real` must be the same file with new content, and `/link` must be the same link as before.

For folder trees, the merge test gains an identity check on `/tool`, beside the existing check that its execute bits survive, which backs up the words "overwritten in place" in the comment there. A separate case runs `copyDir` under 0077 with one file already in the target and two new ones, one of them in a subfolder. The existing file stays 0644, while `/fresh` and `/sub/inner` become 0600. I leave the mode of the created subfolder alone, because the contract says nothing about it and a test should not invent a promise.

There are a few limits to respect. Every existing target in these cases is writable by its owner, so the tests do not need root. The strict mask 0077 keeps all owner bits, so the copy can still enter and fill the folders it creates, and the temporary folders can still be cleaned up. The umask is shared between threads, but the copies run in the test's own thread and the scope ends with the test or the loop pass, so I see no conflict. The program's own code needs no change, since these checks only spell out what its contract already promises.

@@ -21,6 +21,26 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Which file the path names (a link itself, not what it leads to): a write in place keeps it.
+std::pair<dev_t, ino_t> IdentityOf(const std::string& path) {
+  struct stat info;
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// Sets this process's umask while alive, and puts the old one back after: the mode of a new
+// file depends on it, so a test that checks such a mode chooses its own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(EscapeAppleScript, BackslashesFirstThenQuotes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -48,9 +68,10 @@
   const std::string dst = temp.path() + "/dst";
   WriteText(src, "data");
   chmod(src.c_str(), 0755);
+  ScopedUmask mask(0022);
   ASSERT_FALSE(copyFile(src, dst));
   EXPECT_EQ(ReadText(dst), "data");
-  EXPECT_EQ(ModeOf(dst), 0644u & ~0022u);  // source modes are not carried over
+  EXPECT_EQ(ModeOf(dst), 0644u);  // source modes are not carried over
 
   WriteText(dst, "old");
   EXPECT_TRUE(copyFile(temp.path() + "/missing", dst).has_value());
@@ -59,13 +80,48 @@
   EXPECT_TRUE(copyFile(src, temp.path() + "/no/parent/file").has_value());
 }
 
+TEST(CopyFile, NewTargetGetsItsModeLessTheUmask) {
+  const std::pair<mode_t, mode_t> cases[] = {
+      {0000, 0644}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const auto& [mask, want] : cases) {
+    TempDir temp;
+    const std::string dst = temp.path() + "/dst";
+    WriteText(temp.path() + "/src", "data");
+    ScopedUmask scoped(mask);
+    ASSERT_FALSE(copyFile(temp.path() + "/src", dst)) << mask;
+    EXPECT_EQ(ModeOf(dst), want) << mask;
+  }
+}
+
+TEST(CopyFile, ExistingTargetKeepsItsModeAndIdentity) {
+  TempDir temp;
+  const std::string src = temp.path() + "/src";
+  const std::string dst = temp.path() + "/dst";
+  WriteText(src, "new");
+  const mode_t modes[] = {0600, 0666, 0755};
+  for (const mode_t mode : modes) {
+    WriteText(dst, "old");
+    ASSERT_EQ(chmod(dst.c_str(), mode), 0);
+    const auto before = IdentityOf(dst);
+    ScopedUmask mask(0077);  // would narrow a new file to 0600
+    ASSERT_FALSE(copyFile(src, dst)) << mode;
+    EXPECT_EQ(ReadText(dst), "new");
+    EXPECT_EQ(ModeOf(dst), mode);
+    EXPECT_EQ(IdentityOf(dst), before) << mode;
+  }
+}
+
 TEST(CopyFile, FollowsALinkAtTheTarget) {
   TempDir temp;
   WriteText(temp.path() + "/real", "old");
   ASSERT_EQ(symlink((temp.path() + "/real").c_str(), (temp.path() + "/link").c_str()), 0);
   WriteText(temp.path() + "/src", "new");
+  const auto real_before = IdentityOf(temp.path() + "/real");
+  const auto link_before = IdentityOf(temp.path() + "/link");
   ASSERT_FALSE(copyFile(temp.path() + "/src", temp.path() + "/link"));
   EXPECT_EQ(ReadText(temp.path() + "/real"), "new");
+  EXPECT_EQ(IdentityOf(temp.path() + "/real"), real_before);
+  EXPECT_EQ(IdentityOf(temp.path() + "/link"), link_before);  // still the same link
 }
 
 TEST(CopyDir, MissingSourceCreatesNothing) {
@@ -99,10 +155,13 @@
   chmod((dst + "/tool").c_str(), 0755);
   WriteText(dst + "/extra", "keep me");
 
+  const auto tool_before = IdentityOf(dst + "/tool");
+  ScopedUmask mask(0022);
   ASSERT_FALSE(copyDir(src, dst));
   EXPECT_EQ(ReadText(dst + "/tool"), "new tool");
   EXPECT_EQ(ModeOf(dst + "/tool"), 0755u);  // overwritten in place keeps execute bits
-  EXPECT_EQ(ModeOf(dst + "/fresh"), 0644u & ~0022u);
+  EXPECT_EQ(IdentityOf(dst + "/tool"), tool_before);
+  EXPECT_EQ(ModeOf(dst + "/fresh"), 0644u);
   EXPECT_EQ(ReadText(dst + "/extra"), "keep me");
   EXPECT_EQ(ReadText(dst + "/.hidden"), "h");
   EXPECT_EQ(ReadText(dst + "/sub/inner"), "inner");
@@ -115,6 +174,24 @@
   EXPECT_FALSE(PathExists(dst + "/pipe"));
 }
 
+TEST(CopyDir, StrictUmaskNarrowsNewFilesOnly) {
+  TempDir temp;
+  const std::string src = temp.path() + "/src";
+  const std::string dst = temp.path() + "/dst";
+  WriteText(src + "/kept", "new");
+  WriteText(src + "/fresh", "fresh");
+  WriteText(src + "/sub/inner", "inner");
+  WriteText(dst + "/kept", "old");
+  ASSERT_EQ(chmod((dst + "/kept").c_str(), 0644), 0);
+
+  ScopedUmask mask(0077);
+  ASSERT_FALSE(copyDir(src, dst));
+  EXPECT_EQ(ReadText(dst + "/kept"), "new");
+  EXPECT_EQ(ModeOf(dst + "/kept"), 0644u);
+  EXPECT_EQ(ModeOf(dst + "/fresh"), 0600u);
+  EXPECT_EQ(ModeOf(dst + "/sub/inner"), 0600u);
+}
+
 TEST(CopyDir, TargetOccupiedByAFileStillSucceeds) {
   TempDir temp;
   WriteText(temp.path() + "/src/a", "a");
